The crossfade and button benchmarks print a time whether or not the work they measure was done. BmapCrossFade silently does nothing for pictures it does not accept, so a mistake in the set-up would show up as a wonderfully fast library next to pixman. The pixman side never checks that its images were made, and the button benchmark never checks that the looks exist. A run whose step did not blend exactly the rows it should, or did not produce its images or looks, should be reported as an error that says what went wrong, instead of as a timing.

The purpose of these benchmarks is a comparison: one library step against one pixman composite over the same rows. That comparison only means something if both sides do the work. Today BM_CrossFade565 goes straight from reading `lines` to starting the Stopwatch, calls BmapCrossFade in the loop and sets a label. Nothing looks at the destination afterwards.

That matters because BmapCrossFade is declared to do nothing unless all three bitmaps are 16-bit, of one size and of one format, and it returns void. A rejected call is therefore indistinguishable from a successful one at the call site. `benchmark::DoNotOptimize(p.dst->Start[0])` does not help either: it keeps the read alive, but it does not care whether the byte has changed.

As an example, suppose `dst` were given BMAP_RGB555 while the two sources stay BMAP_RGB565. Under the present lines, each iteration returns early, and the report shows a very small time under the label "library, alternate lines". With the check in place, the same set-up gives an error reading "row 0 should have been blended but kept its pixels", and the timed loop is never entered.

The pixman side has a similar gap and one of its own. `pixman_image_create_bits` and `pixman_image_create_solid_fill` return null on failure, yet the results go directly into `pixman_image_composite32` and later into `pixman_image_unref`. A null there would most likely crash the whole program, including the benchmarks that still had to run. I want that to become an ordinary error for this one benchmark.

The most direct way to find out whether a step works is to run it once before the clock starts and compare the destination with a copy taken beforehand. I considered checking the depth, size and format of the three bitmaps instead. That would repeat the conditions of BmapCrossFade in the benchmark, it would drift when they change, and it would say nothing about pixman. Looking at the rows tests the outcome, and one helper serves both sides.

The helper checks every row, not just one. For all lines, each row must change. For alternate lines, the even rows must change and the odd rows must stay as they were. The second half is worth having because a step that wrote all rows when asked for alternate ones would do twice the work and make that side look slow. In that case the message is "row 1 should have been kept but was written". Including the row number also helps diagnosis: row 0 points to a call that did nothing, while a later row points to a wrong stride or count.

A comparison for change could in principle fail when a blend happens to reproduce the old pixels. The pictures hold seeded noise, so each row carries many unrelated 16-bit values, and a whole row surviving the blend unchanged is not a practical concern. In the pixman case the destination first receives a copy of `src1`, and compositing `src2` over it at the weight of 0.6 moves it away from that copy. The trial has to come after the `memcpy`, otherwise the comparison would start from the wrong picture.

The trial step has a small side effect on the measurements: the first timed iteration finds the pictures already in cache as far as they fit. It also means that the pixman loop starts one composite further along. Neither changes how much is read and written per iteration, and both sides get the same treatment, so the comparison stays fair. To be sure that the checked call and the timed call are the same, I put each one in a local `step` lambda that both the check and the loop use.

Returning early raises the question of who releases the pixman images. The present code calls `pixman_image_unref` three times after the loop, and an early return would skip those calls. A `std::unique_ptr` with a small deleter covers every exit and does not call the deleter for a null image. The images are declared after `Pictures p`, so they are released before the bitmaps whose pixels they refer to. One consequence is that the release now happens after `watch.Report(state)`, so it no longer counts in the percentage, which is slightly more accurate.

For the button, the result is a set of pointers rather than rows, so the check is simpler: after the loop, Highlighted, Normal and Pressed of row 1 must all be set. If one is null, the benchmark reports "prepareicone did not make all three looks". The row probably starts empty, since DataTreeLibrary resets the game globals. I do this after the loop and not in a trial call, because the clean-up that follows has to run in either case and an early return would jump over it. That clean-up also has to skip a null look, since I do not want to rely on SB_FreeBmap accepting one.

`state.SkipWithError` is the right way to report all of this. It is the benchmark library's own mechanism, it may be called before or after the timed loop, and a function may return without reaching the loop once it has been called. I pass it a `const char*`, which both older and newer releases of the library accept. An assertion or an exit would stop the other benchmarks too, which is more than one bad set-up deserves.

There is no separate test for a benchmark, so the checks themselves pin the behaviour. A healthy run should show the same benchmarks and labels as before. To see the errors, it is enough to change the Format of one picture temporarily, which should fail at row 0, or to pass a pixman stride that is not a multiple of four bytes, which should give the image error.

@@ -2,10 +2,14 @@
 // 5-6-5 on alternate lines and on all lines, and prepareicone's three looks
 // of a 220 x 160 button, read against the 50 ms step of a transition. Beside
 // them, in the same run, pixman composites the same src2 over src1 through
-// a solid mask of the same weight into r5g6b5, on the same lines.
+// a solid mask of the same weight into r5g6b5, on the same lines. A step
+// that does not do its work is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #ifdef ZENTROVA_HAVE_PIXMAN
 #include <pixman.h>
@@ -37,6 +41,29 @@
   }
 };
 
+// Runs a blend step once, untimed, and compares the destination with what it
+// held before: the step must change every row it is to write (all of them,
+// or the even ones) and no other. When it does not, the benchmark is marked
+// as failed with the first wrong row, and the answer is false.
+template <typename Step>
+bool StepWritesItsRows(benchmark::State& state, const BMAP* dst, bool all, Step step) {
+  const size_t bytes = static_cast<size_t>(dst->ByteLen);
+  const std::vector<uint8_t> before(dst->Start, dst->Start + bytes * bench::kHeight);
+  step();
+  for (int32_t y = 0; y < bench::kHeight; ++y) {
+    const size_t at = static_cast<size_t>(y) * bytes;
+    const bool due = all || y % 2 == 0;
+    const bool changed = std::memcmp(&before[at], dst->Start + at, bytes) != 0;
+    if (changed == due) continue;
+    const std::string message =
+        "row " + std::to_string(y) +
+        (due ? " should have been blended but kept its pixels" : " should have been kept but was written");
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The wall time of the timed loop, begun where it is made.
 struct Stopwatch {
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -54,9 +81,12 @@
   bench::Heap heap(8u << 20);
   Pictures p;
   const int32_t lines = static_cast<int32_t>(state.range(0));
+  // BmapCrossFade says nothing when it refuses its pictures.
+  const auto step = [&] { BmapCrossFade(p.dst, p.src1, p.src2, kWeight, lines); };
+  if (!StepWritesItsRows(state, p.dst, lines == 2, step)) return;
   const Stopwatch watch;
   for (auto _ : state) {
-    BmapCrossFade(p.dst, p.src1, p.src2, kWeight, lines);
+    step();
     benchmark::DoNotOptimize(p.dst->Start[0]);
   }
   watch.Report(state);
@@ -65,6 +95,12 @@
 BENCHMARK(BM_CrossFade565)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 #ifdef ZENTROVA_HAVE_PIXMAN
+// A pixman image released at the end of its scope, null when not made.
+struct PixmanUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
 // pixman: src2 OVER the destination, which starts as src1, through a solid
 // mask of the weight, in place: as much reading and writing as the
 // library's step. Every second row is reached through images of doubled
@@ -78,19 +114,25 @@
     return pixman_image_create_bits(PIXMAN_r5g6b5, bench::kWidth, rows, reinterpret_cast<uint32_t*>(b->Start),
                                     stride);
   };
-  pixman_image_t* over = image(p.src2);
-  pixman_image_t* out = image(p.dst);
+  const PixmanImage over(image(p.src2));
+  const PixmanImage out(image(p.dst));
   const pixman_color_t weight{0, 0, 0, static_cast<uint16_t>(kWeight * 0xFFFF)};
-  pixman_image_t* mask = pixman_image_create_solid_fill(&weight);
+  const PixmanImage mask(pixman_image_create_solid_fill(&weight));
+  if (!over || !out || !mask) {
+    state.SkipWithError("pixman could not make its images");
+    return;
+  }
   std::memcpy(p.dst->Start, p.src1->Start, static_cast<size_t>(p.src1->ByteLen) * bench::kHeight);
+  const auto step = [&] {
+    pixman_image_composite32(PIXMAN_OP_OVER, over.get(), mask.get(), out.get(), 0, 0, 0, 0, 0, 0,
+                             bench::kWidth, rows);
+  };
+  if (!StepWritesItsRows(state, p.dst, all, step)) return;
   const Stopwatch watch;
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, over, mask, out, 0, 0, 0, 0, 0, 0, bench::kWidth, rows);
+    step();
     benchmark::DoNotOptimize(p.dst->Start[0]);
   }
-  pixman_image_unref(mask);
-  pixman_image_unref(out);
-  pixman_image_unref(over);
   watch.Report(state);
   state.SetLabel(all ? "pixman, all lines" : "pixman, alternate lines");
 }
@@ -121,8 +163,10 @@
   }
   watch.Report(state);
   TMENUBMAP& row = SB_Var.MenuBmaps[1];
+  if (!row.Highlighted || !row.Normal || !row.Pressed)
+    state.SkipWithError("prepareicone did not make all three looks");
   for (BMAP** look : {&row.Highlighted, &row.Normal, &row.Pressed}) {
-    SB_FreeBmap(*look);
+    if (*look) SB_FreeBmap(*look);
     *look = nullptr;
   }
   LS_FreeBmap(picture);
